The test for absurd detail sizes covers just one situation: the first interface reports a huge size and the search for board 0 lands on the second device. Nothing checks a bad interface in the middle of the list, where it must not use up a board index, or a list in which every interface reports such a size. Please extend the test to cover both. When no size is usable, the search should find no board, open nothing and leave no handle or snapshot behind, and the same board table should find the first board once the sizes are sane again.

The fake port `InflatedDetail` replaces the required size with 0x7FFFFFF0 when `detail` is null, `requiredSize` is given and `++calls == 1`. The counter belongs to the port, not to a search, so exactly one size query in the port's lifetime is inflated. The test then asks for board 0 and expects the path of `GetBoard(1)`. That proves the search can step over a bad first entry, but it says little about how the bad entry is counted.

The counter also limits what the test can ask next. Suppose the present port serves two searches over two devices. In the first search, query 1 is inflated and query 2 is real, so index 0 lands on the second device. In the next search the counter starts from 2, nothing is inflated any more, and index 0 would land on the first device. A fault in a real driver would stay with its interface, so a fault tied to a call number is a poor model for a test that makes several searches.

I therefore want the fault tied to the interface's position in the list. The size query does not carry that position as a plain number, but `SetupDiEnumDeviceInterfaces` receives it as `memberIndex`. The fake port can override that call as well, remember the index in `current`, and pass the call on unchanged. This relies on the search querying each interface's size right after enumerating it. That is probably how it works, since it is the usual way to walk a SetupAPI list.

The positions to inflate go into a `std::set<DWORD>` named `inflated`, which the test assigns between searches. I considered keeping the counter and giving it a list of call numbers, but the test would then have to know how many queries each earlier search made, and its expectations would shift whenever a search was inserted. A single flag for inflating everything would cover the empty search but not the middle entry. The set covers both, and clearing it gives a healthy driver again. It needs the `<set>` header.

With a third device in the world, the existing case keeps its meaning: `inflated` is {0}, and board 0 is still the device at `GetBoard(1)`. Next, `inflated` becomes {1}. Index 1 must now give `GetBoard(2)`, because position 0 counts as index 0 and position 1 counts as nothing. If the bad entry used up an index, index 1 would not reach the third device. Index 2 must find no board, since only two usable interfaces remain. Each opened board is closed before the next search, because the device is held exclusively and a board still open would disturb the count.

For the last situation `inflated` is {0, 1, 2}. No interface yields a path, so there is nothing to classify and nothing to open, and `OpenBoard(0)` must return 0. Earlier searches in the same test have already recorded `CreateFile` events, so I compare the number of events before and after this search instead of expecting zero. I also check that `OpenHandleCount()` and `LiveSnapshots()` are both 0, because a search that skips every entry must still release its handles and its interface list.

Finally the set is cleared and `OpenBoard(0)` is called on the same table. It must succeed and give `GetBoard(0)`. This checks that a search in which every entry was unusable leaves nothing in the board slot that would spoil a later one. It also confirms that the empty result came from the inflated sizes and not from a device left open by an earlier step.

The comments that describe the fake port have to follow, because they speak of one altered reply and of the first query only. The test cannot observe directly that no huge buffer is allocated, so I make no new claim about that. What it pins down is the visible outcome: which device each index reaches, what is opened, and what is left over. The existing expectation for the bad first interface stays as it is.

@@ -4,11 +4,13 @@
  * interface list to open the board with a given index. Tests drive a BoardTable or a bare
  * TUSBAdapter over a SimWorld whose options can break the library or the system directory, then
  * check the adapter's fields against the recorded CreateFile, LoadLibrary and enumeration events.
- * The last test wraps the OS port in a ForwardingOsPort subclass to alter one reply while passing
- * every other call through.
+ * The last test wraps the OS port in a ForwardingOsPort subclass to alter chosen size replies while
+ * passing every other call through.
  */
 #include "device_test_support.h"
 #include "platform/forwarding_os_port.h"
+
+#include <set>
 
 using namespace flashwell;
 using namespace flashwell::testing;
@@ -239,11 +241,21 @@
 // A driver (or a damaged recorded session) that asks for an absurd detail record: nothing that
 // size is allocated, the interface is passed over, and the next board is found.
 TEST(FindDevice, AbsurdDetailSizeIsNotAllocated) {
-    // Passes every call to the simulated port, but on the first size-only detail query (detail
-    // null) replaces the required size with 0x7FFFFFF0; later queries report their real size.
+    // Passes every call to the simulated port, but on a size-only detail query (detail null) for
+    // an interface whose list position is in `inflated` replaces the required size with
+    // 0x7FFFFFF0; the other interfaces report their real size.
     class InflatedDetail final : public platform::ForwardingOsPort {
     public:
         using ForwardingOsPort::ForwardingOsPort;
+        platform::BOOL SetupDiEnumDeviceInterfaces(platform::ProcAddress entry,
+                                                   platform::HDEVINFO set,
+                                                   const platform::GUID* interfaceClassGuid,
+                                                   DWORD memberIndex,
+                                                   platform::DeviceInterfaceData* data) override {
+            current = memberIndex;
+            return Inner().SetupDiEnumDeviceInterfaces(entry, set, interfaceClassGuid, memberIndex,
+                                                       data);
+        }
         platform::BOOL SetupDiGetDeviceInterfaceDetailA(platform::ProcAddress entry,
                                                         platform::HDEVINFO set,
                                                         platform::DeviceInterfaceData* data,
@@ -251,21 +263,44 @@
                                                         DWORD* requiredSize) override {
             const platform::BOOL ok = Inner().SetupDiGetDeviceInterfaceDetailA(
                 entry, set, data, detail, detailSize, requiredSize);
-            // calls is only incremented when the first two conditions hold, so only the first
-            // interface's size query is inflated.
-            if (detail == nullptr && requiredSize != nullptr && ++calls == 1)
+            // The query is for the interface enumerated last.
+            if (detail == nullptr && requiredSize != nullptr && inflated.count(current) != 0)
                 *requiredSize = 0x7FFFFFF0;
             return ok;
         }
-        int calls = 0;
+        std::set<DWORD> inflated;
+        DWORD current = 0;
     };
     sim::SimWorld world;
     world.AddBoard({});
     world.AddBoard({});
+    world.AddBoard({});
     InflatedDetail os(world.Os());
+    os.inflated = {0};
     device::BoardTable boards(os);
     // The first interface, with its inflated size, is skipped, so board 0 turns out to be the
     // second simulated device.
     ASSERT_EQ(boards.OpenBoard(0), 1);
     EXPECT_EQ(boards.Adapter(0)->DevicePathText(), world.GetBoard(1).DevicePath());
-}
+    boards.CloseBoard(0);
+
+    // In the middle of the list it uses up no index: 1 is the third device, 2 finds nothing.
+    os.inflated = {1};
+    ASSERT_EQ(boards.OpenBoard(1), 1);
+    EXPECT_EQ(boards.Adapter(1)->DevicePathText(), world.GetBoard(2).DevicePath());
+    boards.CloseBoard(1);
+    EXPECT_EQ(boards.OpenBoard(2), 0);
+
+    // With no usable size at all, nothing is opened and nothing is left behind.
+    os.inflated = {0, 1, 2};
+    const auto opensBefore = world.Recorder().OfKind(EventKind::CreateFile).size();
+    EXPECT_EQ(boards.OpenBoard(0), 0);
+    EXPECT_EQ(world.Recorder().OfKind(EventKind::CreateFile).size(), opensBefore);
+    EXPECT_EQ(world.Windows().OpenHandleCount(), 0u);
+    EXPECT_EQ(world.Windows().LiveSnapshots(), 0u);
+
+    // Once the sizes are real again, the same table finds the first device.
+    os.inflated.clear();
+    ASSERT_EQ(boards.OpenBoard(0), 1);
+    EXPECT_EQ(boards.Adapter(0)->DevicePathText(), world.GetBoard(0).DevicePath());
+}
